The three groups of decoding rows each spell out the same code to name their tests. The DeclaredCharset checks repeat one call eight times inside a single test, so a failure there is reported under one name, whichever Content-Type value caused it. Please keep the naming rule in one place, and give the DeclaredCharset checks the same form as the decoding rows: one named case per Content-Type value, with the call written once. All eight values and their expected charsets must stay, and the existing decoding cases must keep their test names. The DeclaredCharset test names may change.

The decoding cases are rows of FieldRow, and each INSTANTIATE_TEST_SUITE_P closes with a lambda that returns std::string(info.param.name). The lambda is identical in Charsets, Shapes and Malformed. It is short, but it is a rule about how tests are named, and a change to that rule has to be made three times today. If one copy were missed, one group would follow a different scheme from the other two.

The DeclaredCharset checks have the opposite problem. They are pure table data, a Content-Type value and the charset expected from it, but they are written as eight EXPECT_EQ statements with the same call in each. They all sit in one TEST, so the test report has a single entry for eight independent cases. A failing line still shows its expression, but the case has no name of its own and cannot be run alone with a filter. What each value stands for is explained only in a comment above the block, which the reader has to match to the statements by hand.

Both problems have the same answer, because the file already has a form for this kind of check. I want the Content-Type values to become named rows of their own parameterized test, and I want all four instantiations to share one name generator. The DeclaredCharset call is then written once, in the TEST_P body, and a further case costs one row.

I considered a plain loop over a local table inside the existing TEST. It would remove the repeated call with less code, but all eight cases would still share one test name, and each failure would need extra text to say which row it came from. I also considered squeezing the values into FieldRow. That does not fit: its raw, declared and decoded members describe a Decode call, and DeclaredCharset takes one argument. A small ContentTypeRow with name, contentType and charset says what the data is.

For the shared generator I choose a function object, RowName, with a templated call operator that takes a TestParamInfo of any row type. GoogleTest accepts a functor as the fourth argument of INSTANTIATE_TEST_SUITE_P, and one RowName() then serves FieldRow and ContentTypeRow without naming the row type at each use. The operator returns info.param.name, which converts from const char* to std::string, so it yields the same string as the lambda does.

The new row type also needs its own PrintTo. Without it GoogleTest would print the struct as raw bytes, and since the members are pointers, that output would say nothing useful and could differ between runs. I keep this as a plain overload next to the one for FieldRow. One unconstrained template for both row types looks tempting, but it would compete with GoogleTest's own generic PrintTo and make the call ambiguous. Two one-line bodies are the cheaper price.

Take the value TEXT/HTML; CHARSET=Big5 as an example. At present it is the third EXPECT_EQ in HeaderFieldDecoder.DeclaredCharsetOfAContentType and expects Big5. With the rows it still expects Big5, but it runs as ContentTypes/DeclaredCharsetOfAContentType.IsGivenAsWritten/UpperCaseParameterName. If matching of the parameter name ever became case-sensitive, that name alone would point to the cause. For a decoding row such as LanguageTag, the lambda returns "LanguageTag" today and RowName returns "LanguageTag" as well, so the names of the existing decoding tests do not move.

Three of the eight values have no charset parameter at all: the multipart value with only a boundary, the bare text/plain and the empty string. The eighth is the unparsable garbage;;; ===. All four expect an empty string and stay as separate rows, because they describe different situations: parameters without a charset, no parameters, no value and broken syntax. Row names have to be unique within an instantiation and may hold only letters, digits and underscores, so I use the same camel-case style as the existing rows.

One visible effect is that the old full name HeaderFieldDecoder.DeclaredCharsetOfAContentType disappears, and eight tests take the place of one. I use DeclaredCharsetOfAContentType as the fixture name, so a wildcard filter on that part still finds them. A script that filters on the exact old name would need updating; I think that is unlikely, but it is worth checking.

No decoder behaviour is involved, so the check on this work is that the same inputs meet the same expectations. The quoted value must still give ISO-8859-1 without its quotes, and the charset after format=flowed must still give koi8-r. The comment that explains case, quotes and missing parameters remains true and belongs directly above the rows, where the comments for the decoding groups probably sit too.

@@ -32,6 +32,33 @@
 {
     *out << row.name;
 }
+
+// One DeclaredCharset case: a Content-Type value and the charset expected from it.
+struct ContentTypeRow
+{
+    const char* name;
+    const char* contentType;
+    const char* charset; // as written in contentType, "" for none
+};
+// Prints a row as its name only, as for FieldRow.
+void PrintTo(const ContentTypeRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Names each instantiated test after its row, for any row type with a name member.
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+class DeclaredCharsetOfAContentType : public ::testing::TestWithParam<ContentTypeRow>
+{
+};
 
 class HeaderFieldDecoding : public ::testing::TestWithParam<FieldRow>
 {
@@ -79,7 +106,7 @@
                                "e",
                                "iso-8859-1", "Grüße"},
                       FieldRow{"UnknownDeclaredCharsetFallsBack", "Caf\xE9", "x-no-such-charset", "Café"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
 
 // Whitespace between adjacent encoded words is dropped, so the bytes of one character split over
 // two words join up again. In plain text a CRLF fold loses only the CRLF and keeps the tab after
@@ -97,7 +124,7 @@
                       FieldRow{"FoldedPlainText", "Hello\r\n\tWorld", "", "Hello\tWorld"},
                       FieldRow{"LowerCaseEncoding", "=?utf-8?b?w7w=?=", "", "ü"},
                       FieldRow{"LanguageTag", "=?utf-8*de?q?Gr=C3=BC=C3=9Fe?=", "", "Grüße"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
 
 // Malformed input degrades instead of failing. Unclosed words and unknown encodings stay as raw
 // text, and an unknown word charset falls back like undeclared raw text. Bytes that are invalid or
@@ -110,7 +137,7 @@
                       FieldRow{"UndefinedWindows1252Bytes", "a\x81z", "", "a?z"},
                       FieldRow{"NulBytesDropped", std::string("Hel\0lo", 6), "", "Hello"},
                       FieldRow{"UnknownEncodingStaysRaw", "=?utf-8?x?abc?=", "", "=?utf-8?x?abc?="}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
 
 TEST(HeaderFieldDecoder, PlainAsciiComesBackByteForByte)
 {
@@ -201,17 +228,23 @@
     EXPECT_EQ(CHeaderFieldDecoder::Decode(many, ""), expected + " ");
 }
 
-TEST(HeaderFieldDecoder, DeclaredCharsetOfAContentType)
-{
-    // The parameter name matches without regard to case, quotes around the value are removed, and
-    // the value keeps its case. The charset may follow other parameters. No charset parameter, or
-    // unparsable text, gives an empty string.
-    EXPECT_EQ(CHeaderFieldDecoder::DeclaredCharset("text/plain; charset=\"ISO-8859-1\""), "ISO-8859-1");
-    EXPECT_EQ(CHeaderFieldDecoder::DeclaredCharset("text/plain; charset=utf-8; format=flowed"), "utf-8");
-    EXPECT_EQ(CHeaderFieldDecoder::DeclaredCharset("TEXT/HTML; CHARSET=Big5"), "Big5");
-    EXPECT_EQ(CHeaderFieldDecoder::DeclaredCharset("text/plain; format=flowed; charset=koi8-r"), "koi8-r");
-    EXPECT_EQ(CHeaderFieldDecoder::DeclaredCharset("multipart/alternative; boundary=\"b1\""), "");
-    EXPECT_EQ(CHeaderFieldDecoder::DeclaredCharset("text/plain"), "");
-    EXPECT_EQ(CHeaderFieldDecoder::DeclaredCharset(""), "");
-    EXPECT_EQ(CHeaderFieldDecoder::DeclaredCharset("garbage;;; ==="), "");
-}
+TEST_P(DeclaredCharsetOfAContentType, IsGivenAsWritten)
+{
+    const ContentTypeRow& row = GetParam();
+    EXPECT_EQ(CHeaderFieldDecoder::DeclaredCharset(row.contentType), row.charset);
+}
+
+// The parameter name matches without regard to case, quotes around the value are removed, and the
+// value keeps its case. The charset may follow other parameters. No charset parameter, or
+// unparsable text, gives an empty string.
+INSTANTIATE_TEST_SUITE_P(
+    ContentTypes, DeclaredCharsetOfAContentType,
+    ::testing::Values(ContentTypeRow{"QuotedValue", "text/plain; charset=\"ISO-8859-1\"", "ISO-8859-1"},
+                      ContentTypeRow{"BeforeAnotherParameter", "text/plain; charset=utf-8; format=flowed", "utf-8"},
+                      ContentTypeRow{"UpperCaseParameterName", "TEXT/HTML; CHARSET=Big5", "Big5"},
+                      ContentTypeRow{"AfterAnotherParameter", "text/plain; format=flowed; charset=koi8-r", "koi8-r"},
+                      ContentTypeRow{"OnlyOtherParameters", "multipart/alternative; boundary=\"b1\"", ""},
+                      ContentTypeRow{"NoParameters", "text/plain", ""},
+                      ContentTypeRow{"EmptyValue", "", ""},
+                      ContentTypeRow{"UnparsableText", "garbage;;; ===", ""}),
+    RowName());
